Saving a row in a data set can leave it out of step with the database. After the key field is changed, the row shows its old key again. A new row whose key was set to null never shows its generated id. If the write succeeds but reading the row back raises a database error, the record stays pending, and saving again can insert it twice. Changes to a row deleted elsewhere look saved. Query fields that the table lacks go blank.

After a save, the row should carry its real key and keep those fields. A completed write should count as saved, showing the values as cut to their columns if they cannot be read back. Changes to a deleted row should raise an error and stay in the buffer.

guardar does two things in sequence: it writes the marked cells, then it calls releer to replace the row in memory with what the database holds. The write itself is sound. The problems come from what happens between the write and the end of the function, where the code assumes that the key has not changed, that the read cannot fail, and that an empty answer is harmless.

The key is the clearest case. In the update branch, clave is taken from the stored row, which is right for the where clause. The same clave is then passed to releer, which is wrong when the key field is among the written values. Take a row with key 5 whose key is changed to 8. The statement sets the key to 8 where it equals 5, releer(5) finds nothing, and the fallback copies buffer_ and puts 5 back in the key field. The row in memory now names a record that does not exist, and the next save of that row updates nothing.

With the new lines, the update still uses 5 in its where clause, but once it has affected a row, clave becomes 8. The read-back then finds the record and the row shows 8. Since refrescar is documented to stay on the same key when it is still there, a correct key in memory probably also matters for keeping the position after a reload.

The insert branch has a smaller form of the same mistake. It tests valores.contains(campoClave_), so a null that was explicitly put in the key field counts as a typed key. The read-back by null finds nothing and the row keeps a null key, even though md->insertar returned an id. Treating a null as no key fixes this. One helper, claveEscrita, can state the rule for both branches: use the written key if there is one, otherwise the key known before. I look the value up under the field's own name in campos_, because that is the name under which the values are collected.

The second problem is a read-back that raises. When releer throws, the exception leaves guardar before the buffer is cleared and before the state changes. For an insert that returned id 12, the data set remains in Insertando with the same marks, although row 12 exists. Another guardar calls md->insertar again and creates a second record, unless some constraint refuses it. Cancelling at that point would not take the first record out of the database either.

I want a completed write to count as saved. The function therefore has to know whether the database took the values, which is the purpose of a local flag, escrito. If releer raises ErrorBaseDatos while escrito is true, guardar continues with the fallback row and finishes normally, including the despuesGuardar call. If nothing was written, the error propagates as it does today, and repeating the save is harmless.

I considered a transaction around the write and the read, rolled back when the read fails. Tmd has support for transactions, but a caller may already have one open, and a data set should not decide about work it did not begin. I also considered completing the save and then rethrowing. That would report a failed save for a record that is stored, and it would stop a move to another row for no benefit. A lost connection will in any case show itself at the next statement.

The third problem is a record that someone else has deleted. The update affects no row, releer returns an empty list, and the fallback presents the typed values as if they had been saved. The header promises that what the database refuses stays in the buffer and never reaches the rows, and this path breaks that promise. The new lines raise ErrorBaseDatos instead, with the buffer, the marks and the state untouched, so the user can copy the values or cancel.

The row count alone is not enough to detect this. MySQL can report zero affected rows for an update that sets the values a row already has. For that reason the error needs two facts: the update affected no row, and a successful read by the key finds none. When the count is zero I also read by the stored key and not the new one, because no key has changed. This avoids loading a different record that happens to own the key the user typed. An edit with no marked cells still finishes quietly when the row is gone, because no change is lost.

releer needs to be stricter for this to hold. Today a false result from q.next() always becomes an empty list, even if the cause is an error while fetching. An empty list can now mean a deleted record, so the two must be told apart. I check q.lastError() and raise ErrorBaseDatos with its text, which requires the QSqlError header.

releer also reads by name from a select on the table, so a query column that the table lacks comes back as an invalid variant. A computed total of 4 goes blank after any save of that row. Asking the record for the field's index and using the buffer's value when there is none keeps the 4. Reading through the data set's own select would recompute such a column, but the row may no longer satisfy that select after the change, and then a second read would be needed. Keeping the known value is simpler, and a refresh is there to recalculate it.

The fallback row should also be honest about what was written. Texts are cut to their column lengths on the way to the database, while the fallback shows the uncut buffer. I compute the cut values once, before the branches, use them for both kinds of write, and overlay them on the marked cells of the fallback. The insert already cuts its texts in md->insertar, so cutting them beforehand should make no difference to the stored row. With the update statement built in a small helper, guardar is left with the decisions about key and state.

All of this stays in private code and local helpers, so the signatures do not change. The screens that call guardar and establecerValor keep working as they do, except that saving changes to a deleted record now reaches them as an ErrorBaseDatos. The comments on guardar and releer and the description at the top of the source have to state the new rules.

Tests should pin down the key first: change 5 to 8, save, expect 8 in the row, then save another field and find it in the database. A second test deletes the record through another statement while it is being edited, and expects ErrorBaseDatos, the state still Editando, and the typed value still in the buffer. A third saves a row of a writable query with a computed column and expects that column unchanged. A null key on insert should end with the generated id. The failed read-back is harder to provoke, but on an embedded database a trigger or a dropped table might do it. The test would then expect Navegando and a single stored record.

@@ -4,7 +4,9 @@
  * filter when that is on, takes the field names from the result and converts each value by the
  * schema's column type. Moving with irA posts any pending edit first. editar copies the current
  * row into buffer_, establecerValor changes buffer cells and marks them in modificados_, and
- * guardar writes only the marked cells, reads the row back by key and returns to Navegando.
+ * guardar writes only the marked cells, reads the row back by the key it has after the write and
+ * returns to Navegando. A write that was made counts as saved even when the row cannot be read
+ * back; changes to a row that is gone from the table raise and stay in the buffer.
  * cancelar and eliminar drop the buffer or the row and keep the current index within the rows.
  */
 #include "db/ConjuntoDatos.h"
@@ -15,6 +17,7 @@
 #include "db/Tmd.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -40,6 +43,37 @@
             d = QDateTime(f, QTime(0, 0));
     }
     return d;
+}
+
+// An update of one row, with its values in the order of the statement's placeholders.
+struct Actualizacion {
+    QString sql;
+    QVariantList parametros;
+};
+
+// Sets every field of valores in the row of tabla whose campoClave equals clave.
+Actualizacion actualizacionPorClave(
+    const QString& tabla, const QString& campoClave, const QVariantMap& valores, const QVariant& clave)
+{
+    Actualizacion a;
+    QStringList asignaciones;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        asignaciones << it.key() + QStringLiteral(" = ?");
+        a.parametros << it.value();
+    }
+    // The key goes last, matching the one placeholder of the where clause after the assignments.
+    a.parametros << clave;
+    a.sql = QStringLiteral("update %1 set %2 where %3 = ?")
+                .arg(tabla, asignaciones.join(QStringLiteral(", ")), campoClave);
+    return a;
+}
+
+// The key a row has once valores are written: the one among them, or conocida when they carry
+// none. A null key counts as none.
+QVariant claveEscrita(const QVariantMap& valores, const QString& campoClave, const QVariant& conocida)
+{
+    const QVariant escrita = valores.value(campoClave);
+    return escrita.isNull() ? conocida : escrita;
 }
 
 } // namespace
@@ -304,22 +338,31 @@
         despuesInsertar(*this);
 }
 
-// Reads the saved row back by key, taking values by name in campos_ order, so a query's field that
-// the table lacks gives an invalid variant. An empty list means no row has that key.
+// Reads the saved row back by key, taking values by name in campos_ order. A query's field that
+// the table lacks keeps the value it has in the buffer. An empty list means no row has that key;
+// a read that fails raises instead.
 QVariantList ConjuntoDatos::releer(const QVariant& clave) const
 {
     QSqlQuery q = md->consultar(QStringLiteral("select * from %1 where %2 = ?").arg(tabla_, campoClave_), {clave});
-    if (!q.next())
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            throw ErrorBaseDatos(q.lastError().text());
         return {};
+    }
     const QSqlRecord r = q.record();
     QVariantList fila;
-    for (const QString& campo : campos_)
-        fila << convertir(campo, r.value(campo));
+    fila.reserve(campos_.size());
+    for (int i = 0; i < campos_.size(); ++i) {
+        const int c = r.indexOf(campos_[i]);
+        fila << (c >= 0 ? convertir(campos_[i], r.value(c)) : buffer_.value(i));
+    }
     return fila;
 }
 
 // Does nothing while navigating or closed. antesGuardar may raise, which leaves the buffer and
-// state as they were. Only the marked cells are written.
+// state as they were. Only the marked cells are written. Once the database has taken them the save
+// is finished whatever the read-back gives, so that saving again cannot insert the row twice. When
+// there were changes but their row no longer exists, it raises and the record stays in the buffer.
 void ConjuntoDatos::guardar()
 {
     if (estado_ == Estado::Navegando || estado_ == Estado::Cerrado)
@@ -344,41 +387,50 @@
         }
         valores.insert(campos_[c], buffer_[c]);
     }
+    const int columnaClave = indiceCampo(campoClave_);
+    const QString nombreClave = campos_.value(columnaClave);
+    const QVariantMap recortados = Tmd::recortarFila(tabla_, valores);
     QVariant clave;
+    bool escrito = false; // the database took the values
     if (estado_ == Estado::Insertando) {
-        if (!valores.contains(campoClave_))
-            valores.remove(campoClave_);
         // The id md->insertar returns is taken as the key unless a key value was typed into the
         // buffer.
-        const qint64 generada = md->insertar(tabla_, valores);
-        clave = valores.contains(campoClave_) ? valores.value(campoClave_) : QVariant(generada);
+        const qint64 generada = md->insertar(tabla_, recortados);
+        clave = claveEscrita(recortados, nombreClave, QVariant(generada));
+        escrito = true;
     } else {
         // The key comes from the stored row, not the buffer, so the update finds the row by the
         // key it had when read.
-        clave = filas_[static_cast<size_t>(actual_)][indiceCampo(campoClave_)];
+        clave = filas_[static_cast<size_t>(actual_)][columnaClave];
         // An edit that changed nothing writes nothing, but the row is still read back below.
         if (!valores.isEmpty()) {
-            const QVariantMap recortados = Tmd::recortarFila(tabla_, valores);
-            QStringList asignaciones;
-            QVariantList parametros;
-            for (auto it = recortados.cbegin(); it != recortados.cend(); ++it) {
-                asignaciones << it.key() + QStringLiteral(" = ?");
-                parametros << it.value();
-            }
-            // The key goes last, matching the one placeholder of the where clause after the
-            // assignments.
-            parametros << clave;
-            md->ejecutar(QStringLiteral("update %1 set %2 where %3 = ?").arg(tabla_, asignaciones.join(QStringLiteral(", ")), campoClave_),
-                parametros);
+            const Actualizacion a = actualizacionPorClave(tabla_, campoClave_, recortados, clave);
+            escrito = md->ejecutar(a.sql, a.parametros) != 0;
+            // From here on the row answers to its new key, but only if the update reached it.
+            if (escrito)
+                clave = claveEscrita(recortados, nombreClave, clave);
         }
     }
     // The row shows what the database holds now, not what was typed.
-    QVariantList guardada = releer(clave);
-    // When the row cannot be read back, the buffer is kept with the key put in its key field, so
-    // an inserted row still shows its generated id.
+    QVariantList guardada;
+    try {
+        guardada = releer(clave);
+    } catch (const ErrorBaseDatos&) {
+        // A write already made is not reported as failed: the row is completed below instead.
+        if (!escrito)
+            throw;
+    }
+    // No rows affected is not proof enough, since a server may count only the rows whose values
+    // changed; the row is gone when its key is not found either.
+    if (guardada.isEmpty() && !escrito && !valores.isEmpty())
+        throw ErrorBaseDatos(QStringLiteral("El registro %1 ya no existe en %2").arg(clave.toString(), nombre_));
+    // When the row cannot be read back, the buffer is kept with the values as they were written
+    // and the key put in its key field, so an inserted row still shows its generated id.
     if (guardada.isEmpty()) {
         guardada = buffer_;
-        guardada[indiceCampo(campoClave_)] = clave;
+        for (int c : std::as_const(modificados_))
+            guardada[c] = recortados.value(campos_[c], buffer_[c]);
+        guardada[columnaClave] = clave;
     }
     filas_[static_cast<size_t>(actual_)] = guardada;
     buffer_.clear();
